Track lists copied from mixes and videos often put a start time before each title, such as "0:00 Intro" or "[1:02:03] Finale". Today such a paste gives titles like "00 Intro", because the first figure of the time is taken for a track number. When every line of a paste has a start time at its head or right after its track number, the titles should come out without it, and this should also work for ranges such as "0:00 - 3:12 Intro". A title like "4:30 Train" in an ordinary list without numbers should stay whole.

The constructor collects the non-empty lines, checks whether all of them match numberedLine(), and then cuts the trailing length and the number from each one. The number pattern accepts up to three digits followed by one of several punctuation marks, and the colon is among them. That suits "1: Intro", but the head of a time has the same shape. The pattern reads the "0:" of "0:00 Intro" as a track number, and punctuated() confirms it because the captured separator is not blank.

For the paste "0:00 Intro" and "3:12 Next", the present lines therefore give "00 Intro" and "12 Next". The user has to repair every title by hand, which defeats the purpose of pasting. With the new lines the same paste gives "Intro" and "Next". The smaller case is a real title that begins with a time. "4:30 Train" followed by "Harbour" now gives "30 Train" and "Harbour", and it should give "4:30 Train" and "Harbour".

These two cases look alike on a single line, so the line alone cannot decide. The file already has an answer for a similar doubt: a number followed by a bare blank counts as a track number only when every line starts that way, which is how "7 Seconds" keeps its 7. I use the same rule for times. cutStartTimes() acts only if startTime() matches every line, and otherwise it leaves the list alone. Cutting any leading time without looking at the other lines would be shorter, but it would turn "4:30 Train" into "Train" in an ordinary list.

The simplest alternative is to make numberedLine() refuse anything that looks like a time. I decide against that because the same pattern feeds allNumbered. A paste that alternates "1 One" with a bare "3:45" line counts as fully numbered today, since "3:45" matches too. If the pattern refused it, allNumbered would become false and "1 One" would keep its number. So the pattern stays as it is, and the loop makes the exception: when allNumbered is false, the colon of a time does not mark a number. When allNumbered is true, the number is cut as it is now.

Order matters. The times have to go before allNumbered is computed, so that "0:00 1 Intro" and "3:12 2 Next" are seen as numbered lines once their times are gone. In "1. 0:00 Intro" the number comes first, and the time reaches the head of the line only after the loop has cut the number. For that reason the loop now gathers its results in a local list, and cutStartTimes() gets a second chance on that list if the first call did nothing. The timed flag prevents a second cut after a successful first one, so a title that itself begins with a time is not shortened again.

The startTime() pattern accepts optional brackets, an hours part, and a range with a hyphen or an en dash. The minutes and seconds after a colon must be below 60, so "2:99 Steps" is not taken for a time. The pattern also accepts a time with nothing after it, because a list may close with a bare end time such as "58:30". Such a line becomes empty, and cutStartTimes() drops it at once, since an empty string would otherwise make allNumbered false for the remaining lines.

Some doubt remains in the rule itself. A paste consisting only of "4:30 Train" becomes "Train", because that one line is every line. This matches how a lone "7 Seconds" already loses its 7, so I accept it. In a range, a second time is always read as the end time, so "0:00 - 4:30 Train" also gives "Train".

The existing tests compare titles() with the expected list for each pasted text, so new cases fit there directly. They should pin down plain, bracketed and hour-long times, a range, a time before and after the track number, and a closing bare time. Two more cases should guard the limits: "4:30 Train" beside an unnumbered title, and numbered lines alternating with bare lengths. The signature of the constructor and the type of titles_ do not change, so callers need no adjustment.

@@ -10,8 +10,9 @@
 namespace {
 
 // A track number, perhaps after a vinyl side's letter ("B2"), then the text after it.
-// Punctuation after the number marks it as one; a bare blank does so only when every line of
-// the paste starts that way, so that "7 Seconds" in a list without numbers keeps its 7.
+// Punctuation after the number marks it as one; a bare blank or the colon of a time ("4:30")
+// does so only when every line of the paste starts that way, so that "7 Seconds" in a list
+// without numbers keeps its 7.
 const QRegularExpression& numberedLine() {
     static const QRegularExpression re(
         QStringLiteral(R"(^[A-Za-z]?\d{1,3}(\s*[.):\-]+\s*|\s+)(.*)$)"));
@@ -30,6 +31,29 @@
     return re;
 }
 
+// A start time or a range of times at the head of the line, before a blank, a dash or nothing:
+// "0:00 Intro", "[1:02:03] Intro", "3:12 - Intro", "0:00 - 3:12 Intro".
+const QRegularExpression& startTime() {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^[(\[]?\d{1,3}:[0-5]\d(?::[0-5]\d)?)"
+                       R"((?:\s*[-\x{2013}]\s*\d{1,3}:[0-5]\d(?::[0-5]\d)?)?)"
+                       R"([)\]]?(?:\s*[-\x{2013}]\s*|\s+|$))"));
+    return re;
+}
+
+// Cuts the start times off and drops the lines that held nothing else, provided that every line
+// has one; otherwise "4:30 Train" may well be a title, and the lines stay as they are.
+// Returns whether the times were cut.
+bool cutStartTimes(QStringList& lines) {
+    const bool allTimed = std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+        return startTime().match(line).hasMatch();
+    });
+    if (!allTimed) return false;
+    for (QString& line : lines) line.remove(startTime());
+    lines.removeAll(QString());
+    return true;
+}
+
 QString plural(int count, const char* one, const char* many) {
     return QString::number(count) + ' ' + (count == 1 ? one : many);
 }
@@ -43,18 +67,25 @@
         const QString line = raw.simplified();
         if (!line.isEmpty()) lines << line;
     }
+    // Before the numbers are looked for, as they may follow the times ("0:00 1 Intro").
+    const bool timed = cutStartTimes(lines);
+    QStringList titles;
     const bool allNumbered = std::all_of(lines.begin(), lines.end(), [](const QString& line) {
         return numberedLine().match(line).hasMatch();
     });
     for (QString line : lines) {
         line.remove(trailingLength());
         const QRegularExpressionMatch number = numberedLine().match(line);
-        if (number.hasMatch() && (allNumbered || punctuated(number))) line = number.captured(2);
+        const bool marked = punctuated(number) && !startTime().match(line).hasMatch();
+        if (number.hasMatch() && (allNumbered || marked)) line = number.captured(2);
         line = line.trimmed();
         // A line of nothing but a number or a length is not a title.
         if (line.isEmpty()) continue;
-        titles_.push_back(line.toStdString());
+        titles << line;
     }
+    // A time after the track number ("1. 0:00 Intro") stands at the head only now.
+    if (!timed) cutStartTimes(titles);
+    for (const QString& title : titles) titles_.push_back(title.toStdString());
 }
 
 std::string PastedTitles::report(int trackCount) const {
